A start that reaches a running instance just as that instance ends gets no answer and reports `unanswered`, although by then nobody holds the channel. The user opens a folder, the old window closes, and no new one takes its place.

When the running instance has gone by the time the exchange fails, the new start should become the primary instance, whether the old one quit normally or was killed. A socket file that the old instance is still about to remove must not cost the new one its own. An instance that still listens but does not answer must still yield `unanswered`.

`start` first connects to the socket with a probe, drops that connection, and then calls `ask` for the real exchange. If the probe cannot connect, and not because the queue is full, the start listens itself. If `ask` yields `Answer::none`, the switch breaks and the function returns `Role::unanswered`. The decision to listen therefore rests on the probe alone, and nothing looks at the channel again after the exchange has failed.

That is wrong when the instance ends between the probe and the answer. `Role::unanswered` is documented as another instance holding the channel without answering in time, and it ends the new process with status 1. `SorvekApp.cpp` calls `channel.stopListening()`, which closes the server, so an ordinary quit can fall into this window. The window is wider than it sounds, because an instance that is busy shutting down answers late or not at all, and the start waits on it meanwhile.

Take a start with the item `/home/u/Music`. The probe connects, the old instance then closes its server, and `ask` comes back with `Answer::none`. Under the present lines the result is `Role::unanswered`, and the folder opens nowhere. Under the new lines a second look at the socket finds `Channel::closed`, the start calls `listen()`, and the result is `Role::primary`. The caller then presumably treats the item as any first instance does. If the old process is stopped rather than ended, its socket still listens, the second look finds `Channel::listening`, and the result remains `Role::unanswered`.

I could teach `ask` to tell a vanished instance from a silent one, but `Answer` is declared in the header, and `handOver` only needs to know whether the item was accepted. Looking at the socket again answers the question that matters, namely whether anybody listens now, and it covers each way the exchange can fail. Running all of `start` again would be worse: it would take the start lock a second time while the first `LockFile` object is still alive, and it could repeat a long wait.

The probing code is now needed twice, so it moves into a function, `lookAt`, with three results: `listening`, `queueFull` and `closed`. The first look keeps its 1000 ms limit and its outcomes: a full queue yields `unanswered`, and no connection leads to `listen()`. The second look gets 0 ms. A refused connection or a missing socket file should be known as soon as the connect call returns, and only a full queue needs waiting. A full queue means that an instance listens, so waiting for room would only delay the `unanswered` that follows anyway.

Taking over this quickly raises an ordering problem. `server_->close()` also removes the socket file, and `QLocalServer` probably closes its descriptor before it unlinks the path. A start that notices the closed descriptor at once could put its own socket at that path, only for the ending instance to remove it. The new primary would then listen on a socket that later starts cannot find. For that reason the takeover waits until the file is gone before it listens.

That wait has to be bounded, because a killed instance never removes its file. `waitForRemoval` checks every 10 ms for up to 500 ms and then goes on. `listen()` calls `removeServer` first, so a leftover file is no obstacle. The cost falls only on a takeover from an instance that died without cleaning up, where half a second is better than no window. I do not add the wait to the first look, since a stale file there is the ordinary trace of an old crash and would slow down an otherwise normal start.

The lock taken at the top of `start` stays held through the second look, the wait and `listen()`, because `lock` lives until the function returns. Two starts that both lose the same instance therefore decide in turn: the first becomes primary, and the next one finds it listening. A late failure is also possible, where the old instance accepts the item and vanishes before the exchange completes. The new process then becomes primary with that item, which is the useful outcome, as the old window is gone.

Two comments need attention. The one in `listen()` says that nothing answered, which is no longer a sufficient reason, because an instance may fail to answer and still listen. It should say that nothing listens. The one beside `server_->close()` should mention the order of closing and removal, since the takeover now depends on it being tolerated. No signature changes, so callers compile as they are. What they can notice is `primary`, or `failed` if listening does not succeed, where an ended instance used to give `unanswered`.

A test should use a fake instance that accepts the probe and then closes its listening socket during the exchange. With the file removed, `start` should return `Role::primary`, and a later start should be able to reach it. With the file left in place, the result should be the same after the bounded wait. A third case should keep a silent socket listening and expect `Role::unanswered`, so that a takeover never displaces a live instance.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvek {
@@ -61,6 +62,37 @@
     const std::string name = socketPath + ".lock";
     return LockFile(folderFd ? folderFd.get() : -1, name.substr(slash + 1), name,
                     std::chrono::milliseconds(timeoutMs));
+}
+
+// What a connection to the socket meets.
+enum class Channel {
+    listening, // an instance listens
+    queueFull, // an instance listens but has let its queue of connections fill up
+    closed,    // no instance listens
+};
+
+// Waits at most `timeoutMs` for room in a full queue; anything else is known at once.
+Channel lookAt(const std::string& socketPath, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(socketPath));
+    Channel found = Channel::closed;
+    if (probe.waitForConnected(timeoutMs))
+        found = Channel::listening;
+    else if (probe.state() == QLocalSocket::ConnectingState)
+        found = Channel::queueFull;
+    probe.abort();
+    return found;
+}
+
+// An ending instance may stop listening a moment before it removes its socket file: a new
+// socket put there in between would be removed in its stead. Waits for that removal; a file
+// that stays longer was left by an instance that was killed.
+void waitForRemoval(const std::string& socketPath) {
+    constexpr int kRemovalMs = 500;
+    const QDeadlineTimer deadline(kRemovalMs);
+    struct stat st {};
+    while (::lstat(socketPath.c_str(), &st) == 0 && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -193,7 +225,9 @@
 void SingleInstance::stopListening() {
     if (!server_)
         return;
-    server_->close(); // removes the socket file
+    // Also removes the socket file, perhaps a moment after it stops listening: a start that
+    // takes over meanwhile allows for that (waitForRemoval).
+    server_->close();
     delete server_;
     server_ = nullptr;
 }
@@ -224,16 +258,14 @@
     const LockFile lock = startLock(socketPath_, kStartLockMs);
     if (lock.state() == LockFile::State::busy)
         return Role::unanswered;
-    QLocalSocket probe;
-    probe.connectToServer(QString::fromStdString(socketPath_));
-    const bool connected = probe.waitForConnected(1000);
-    // Still connecting: an instance listens but has let its queue of connections fill up.
-    const bool queueFull = !connected && probe.state() == QLocalSocket::ConnectingState;
-    probe.abort();
-    if (queueFull)
+    switch (lookAt(socketPath_, 1000)) {
+    case Channel::queueFull:
         return Role::unanswered;
-    if (!connected)
+    case Channel::closed:
         return listen() ? Role::primary : Role::failed;
+    case Channel::listening:
+        break;
+    }
     switch (ask(item.value_or(std::string()), kAnswerMs)) {
     case Answer::accepted:
         return item ? Role::handedOver : Role::secondary;
@@ -242,11 +274,16 @@
     case Answer::none:
         break;
     }
-    return Role::unanswered;
+    // No answer: the instance is stuck, or it ended during the exchange. One that still listens
+    // keeps the channel; one that is gone has left it to this start.
+    if (lookAt(socketPath_, 0) != Channel::closed)
+        return Role::unanswered;
+    waitForRemoval(socketPath_);
+    return listen() ? Role::primary : Role::failed;
 }
 
 bool SingleInstance::listen() {
-    // Nothing answered while we hold the lock: whatever socket file is there is stale.
+    // Nothing listens while we hold the lock: whatever socket file is there is stale.
     QLocalServer::removeServer(QString::fromStdString(socketPath_));
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
